The mail composer's screen tests never look at the error handed to the delegate, so a failed mail reported without one would pass, and the unwritable-folder case tries Send but not Save Draft. Please have the tests check that error for both buttons. Also cover a mail with Cc, Bcc and a second attachment, a mail without a recipient, a mail with nothing but a recipient, and a composer whose delegate does not dismiss it. The button cases should check the recorded subject, recipient and body too. Existing checks must stay.

The delegate in these tests is a witness of how the composer ends. Its mailComposeControllerDidFinish appends the result, reads isPresented() and dismisses the composer. The third parameter, the optional Error, has no name and is dropped. Whatever the composer passes there, no assertion can depend on it, and that is the first gap I want to close.

The gap matters most when the mail cannot be written. The composer's interface says that the result then becomes Failed, with a send or a save error code. The present test taps Send and compares the results with a single Failed. If the composer reported Failed with an empty optional, that comparison would still hold, and a screen that shows the error's text would have nothing to show.

I record only whether an error came, as a boolean named errorWhenTold beside presentedWhenTold. Comparing the code as well would be sharper, since sending and saving have different ones. That would tie the delegate to how Error exposes its code, and I would have to check that type first. Presence is what separates a proper failure from a bare one, so I settle for it here.

The default of errorWhenTold is false, so an EXPECT_FALSE on it alone would also pass if the delegate were never called. Each place that expects no error therefore also compares the results with a one-element vector, which proves that the call happened. In the failure case the expectation is true, and the default cannot satisfy it by accident.

The same failure has a second way in. Save Draft writes a file just as Send does, yet the unwritable folder is tried with Send alone. I turn that test into a parameterised one over the two titles, because the setup and the expectations are identical and a copied body would only drift. With "Send" it checks what it checks today plus the error. With "Save Draft" it expects the same Failed result, an error, and a dismissed composer.

The comment inside that test explains the asserted setup by saying that otherwise the send could succeed. Once the test also saves a draft, that wording is too narrow, so it now speaks of the mail being written. The two ASSERT_TRUE steps themselves stay as they are. They still guarantee that a plain file sits where the temporary folder was before the button is tapped.

The delegate also always dismisses, so nothing shows who takes the composer down. If the composer dismissed itself after telling its delegate, the tests that end with a null presentedViewController() would probably pass all the same. I add a dismisses flag to the delegate, true by default, so the tests that do not touch it behave as before. A separate delegate class would have to repeat the recording for the sake of one differing line.

With dismisses set to false, a tap on Cancel gives one Cancelled result. After another 0.35 seconds and a frame, the presenter must still hold the composer, and the composer's view must still have a window. The test then dismisses the composer itself and advances the clock again, so that no presentation or running animation is left behind when it ends.

For the screen's content, the rows for Cc and Bcc need a case in which they have text. I set two Cc addresses, one Bcc address and a second attachment named app.log. The exact caption and the separator between addresses are not something I want to guess, so a small helper, shows, asks whether a row is visible and contains a given part. For the Cc row it must be true for "copy@example.com" and false for "hidden@example.com", because a blind copy appearing among the open ones would be a real mistake.

That case is also the fullest layout the screen gets, with five rows at once, so I check the geometry there. Each row has to start at or below Toolbar::kHeight and end above the body, and no two rows may overlap. A frame is derived from a position and a size, so two rows that share an edge can differ by a rounding error. I therefore allow half a point at the body and shrink each row by half a point at top and bottom before asking intersects(). I do not fix the order of the rows, because nothing I rely on promises it.

Send is meant to be available only with a recipient. The neighbouring test uses an entirely empty mail, which does not tell the recipient apart from the subject or the body as the deciding part. Two small cases separate them. A mail with the subject "iOS-Feedback" and the body "Great app" but no recipient must have Send disabled, and a tap on it must leave the results empty and the composer presented. A mail with only "help@example.com" must have Send enabled, carry the untitled title and end as Sent without an error.

I leave out a mail that has only a Cc or Bcc address. Whether that counts as having a recipient is a matter of definition, and a test that picked one answer would be inventing a rule. The same goes for Save Draft on an empty mail, so neither appears as an expectation.

The button cases already look at the recorded mail, but only at its result, whether a path was set, and the attachment names. A record that lost its subject or mixed up its recipient would pass. I add comparisons of the subject, the single recipient and the body for all three buttons. For the cancelled mail this relies on the record keeping those parts just as it keeps the attachment names, and RecordedMail marks only the path as empty unless sent or saved.

What these tests should pin down is therefore the delegate's side of the contract and the parts of the mail that a user sees. Every comparison that stands today stays, including the one on the attachment names and the one on Failed. The failure test gets a new name because it now covers drafts as well, so a filter that selects it by its old name would have to follow.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// Hears the end and dismisses the composer, as the app's screens do.
+// Hears the end and dismisses the composer, as the app's screens do, unless told to leave it up.
 struct DismissingDelegate : MailComposeControllerDelegate {
     // Every call appends, so comparing the whole vector with a one-element one checks the result
     // and also that the end was told just once.
     std::vector<MailComposeResult> results;
     bool presentedWhenTold = false;
+    // Whether the latest call brought an error. False as well before any call, so tests that expect
+    // no error compare the results too.
+    bool errorWhenTold = false;
+    // Turned off by the test that watches the composer when nobody dismisses it.
+    bool dismisses = true;
     void mailComposeControllerDidFinish(MailComposeController& composer, MailComposeResult result,
-                                        const std::optional<Error>&) override {
+                                        const std::optional<Error>& error) override {
         results.push_back(result);
+        errorWhenTold = error.has_value();
         // Read before the dismissal below, which could change the answer. The tests want the state
         // at the moment of the call.
         presentedWhenTold = composer.isPresented();
-        composer.dismissViewControllerAnimated(true);
+        if (dismisses) composer.dismissViewControllerAnimated(true);
     }
 };
 
@@ -72,6 +78,11 @@
     std::string text(const char* id) const {
         auto label = std::dynamic_pointer_cast<Label>(find(id));
         return label ? label->text() : "(none)";
+    }
+    // Whether a row is visible and has the part in its text, for rows whose caption and separators
+    // the test leaves open.
+    bool shows(const char* id, const std::string& part) const {
+        return !find(id)->isHidden() && text(id).find(part) != std::string::npos;
     }
     // Looks at the bar's direct subviews alone and takes the first button whose normal-state title
     // matches. Buttons nested deeper would not be found, and the answer is then null.
@@ -118,6 +129,70 @@
     EXPECT_TRUE(barButton("Send")->isEnabled());
 }
 
+TEST_F(MailComposeScreenTest, CopiesAndASecondAttachmentAreShownInRowsOfTheirOwnAboveTheBody) {
+    fillIn();
+    composer->setCcRecipients({"copy@example.com", "second@example.com"});
+    composer->setBccRecipients({"hidden@example.com"});
+    composer->addAttachmentData(Data::fromString("log"), "text/plain", "app.log");
+    present();
+    EXPECT_TRUE(shows("mail.compose.cc", "copy@example.com"));
+    EXPECT_TRUE(shows("mail.compose.cc", "second@example.com"));
+    EXPECT_FALSE(shows("mail.compose.cc", "hidden@example.com"));
+    EXPECT_TRUE(shows("mail.compose.bcc", "hidden@example.com"));
+    EXPECT_TRUE(shows("mail.compose.attachments", "lopZipFile.zip"));
+    EXPECT_TRUE(shows("mail.compose.attachments", "app.log"));
+    // Half a point of slack, so that rows sharing an edge do not count as overlapping.
+    const double slack = 0.5;
+    const std::vector<const char*> rows = {"mail.compose.to", "mail.compose.cc", "mail.compose.bcc",
+                                           "mail.compose.subject", "mail.compose.attachments"};
+    Rect body = find("mail.compose.body")->frame();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Rect row = find(rows[i])->frame();
+        EXPECT_GE(row.minY(), Toolbar::kHeight) << rows[i];
+        EXPECT_LE(row.maxY(), body.minY() + slack) << rows[i];
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(row.insetBy(0, slack).intersects(find(rows[j])->frame().insetBy(0, slack)))
+                << rows[j] << " and " << rows[i];
+    }
+}
+
+TEST_F(MailComposeScreenTest, ASubjectAndABodyWithoutARecipientCannotBeSent) {
+    composer->setSubject("iOS-Feedback");
+    composer->setMessageBody("Great app", false);
+    present();
+    EXPECT_FALSE(barButton("Send")->isEnabled());
+    tapBarButton("Send");
+    EXPECT_TRUE(delegate->results.empty());
+    EXPECT_TRUE(composer->isPresented());
+}
+
+TEST_F(MailComposeScreenTest, ARecipientAloneIsEnoughToSend) {
+    composer->setToRecipients({"help@example.com"});
+    present();
+    EXPECT_EQ(composer->navigationBar()->title(), MailComposeController::kUntitled);
+    EXPECT_TRUE(barButton("Send")->isEnabled());
+    tapBarButton("Send");
+    EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    EXPECT_FALSE(delegate->errorWhenTold);
+    advance(0.35);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST_F(MailComposeScreenTest, TheComposerStaysUpWhenItsDelegateDoesNotDismissIt) {
+    delegate->dismisses = false;
+    fillIn();
+    present();
+    tapBarButton("Cancel");
+    EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::Cancelled});
+    advance(0.35);  // time enough for a dismissal, had there been one
+    frame();
+    EXPECT_EQ(presenter->presentedViewController(), composer);
+    EXPECT_TRUE(composer->view()->window());
+    composer->dismissViewControllerAnimated(true);
+    advance(0.35);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
 TEST_F(MailComposeScreenTest, AnEmptyMailIsANewMessageThatCannotBeSentButCanBeCancelled) {
     present();
     EXPECT_EQ(composer->navigationBar()->title(), MailComposeController::kUntitled);
@@ -148,6 +223,7 @@
     tapBarButton(GetParam().title);
     EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{GetParam().result});
     EXPECT_TRUE(delegate->presentedWhenTold);  // told while still up
+    EXPECT_FALSE(delegate->errorWhenTold);
     advance(0.35);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     // Checks that the view itself has left the window, beyond the presenter having let go of its
@@ -163,6 +239,10 @@
     // Holds for the cancelled mail as well, which is recorded with its attachment names although
     // no file is written.
     EXPECT_EQ(mails[0].attachmentNames, std::vector<std::string>{"lopZipFile.zip"});
+    // The rest of the mail is recorded in the same way, whichever button ended it.
+    EXPECT_EQ(mails[0].subject, "iOS-Feedback");
+    EXPECT_EQ(mails[0].toRecipients, std::vector<std::string>{"help@example.com"});
+    EXPECT_EQ(mails[0].body, "Great app\n\n----\nApp Name:Vesk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bar, MailComposeButtons,
@@ -170,18 +250,24 @@
                                            ButtonCase{"Save Draft", MailComposeResult::Saved, true},
                                            ButtonCase{"Cancel", MailComposeResult::Cancelled, false}));
 
-TEST_F(MailComposeScreenTest, SendingThatCannotWriteTheMailEndsFailedAndIsStillDismissed) {
+// The parameter is the title of a button that writes the mail.
+class MailComposeWriteFailures : public MailComposeScreenTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MailComposeWriteFailures, AMailThatCannotBeWrittenEndsFailedWithAnErrorAndIsStillDismissed) {
     fillIn();
     // Puts a plain file where the temporary folder was, so nothing can be created beneath that
-    // path. The folder has to go first, and both steps are asserted because otherwise the send
-    // could succeed and the test would prove nothing.
+    // path. The folder has to go first, and both steps are asserted because otherwise the mail
+    // could be written and the test would prove nothing.
     ASSERT_TRUE(FileManager::removeItem(sandbox.sandbox().tmpPath()));
     ASSERT_TRUE(FileManager::writeText(sandbox.sandbox().tmpPath(), "a file where the folder should be"));
     present();
-    tapBarButton("Send");
+    tapBarButton(GetParam());
     EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::Failed});
-    advance(0.35);
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
-}
+    EXPECT_TRUE(delegate->errorWhenTold);
+    advance(0.35);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, MailComposeWriteFailures, ::testing::Values("Send", "Save Draft"));
 
 }  // namespace
